The sync log shows fsyncs and renames, but nothing about deleted files or directories. A test therefore cannot catch a program that deletes its old data before the replacement is durable. When VELK_TEST_SYNC_LOG_REMOVALS is set as well, completed unlink, unlinkat, rmdir and remove calls should appear in the log, in order with the other lines. Without that variable the log should stay as it is.

The log exists so that a test can tell in which order the program made its data durable, and its comment lists two kinds of line, `fsync PATH` and `rename FROM TO`. Deletion is the missing step in that order. A program that replaces an old file with a new one is safe only if the new one is synced before the old one goes away. Today both the safe and the unsafe order leave the same log.

Suppose a program syncs `/tmp/t/new.log` and then unlinks `/tmp/t/old.log`. The log now holds `fsync /tmp/t/new.log` and nothing else, and it holds exactly the same if the unlink comes first. With the new variable set, the safe order gives `fsync /tmp/t/new.log` followed by `remove /tmp/t/old.log`, and the unsafe order gives those two lines reversed. A test can then compare their positions.

I make the new lines opt-in rather than writing them whenever `VELK_TEST_SYNC_LOG` is set. A test may compare the whole log or count its lines, and a program that cleans up temporary files would suddenly produce lines that such a test does not expect. A second variable, `VELK_TEST_SYNC_LOG_REMOVALS`, avoids that risk. I check only whether it is present, so an empty value also turns removals on. The check sits in one small helper, `NoteRemoval`, so that the four wrappers cannot disagree about it.

Wrapping `unlink` alone is not enough. The C library's `remove` probably reaches the kernel through internal calls that a preloaded `unlink` does not intercept, and C++ code that deletes through `std::filesystem` probably ends up in `remove` or `unlinkat`. I therefore wrap `unlink`, `unlinkat`, `rmdir` and `remove`, each forwarding to the function that `Real` finds through `RTLD_NEXT`. For the same reason I do not expect one `remove` call to be logged twice, but this is worth checking on the platform where the tests run. All four use the same word, `remove`, because `remove` and `unlinkat` can delete directories as well as files, and a test about ordering cares about the path rather than the call. For `unlinkat`, the path is resolved against the directory descriptor that the caller passes, and its flags go through unchanged.

As with the existing kinds of line, only completed calls count: an unlink of a missing file returns -1 and leaves no line. A test should pin down that a sync followed by a deletion gives the two lines in that order, that a failed deletion gives none, and that no `remove` line appears without the second variable. It should also delete one file through `remove` and expect exactly one line, which settles the question of double logging. The comment at the top has to describe the variable and the new line, since test authors will look there for the format.

@@ -3,6 +3,9 @@
 // that a test can tell in which order the program made its data durable.
 //   fsync PATH          (the path the descriptor has at the time)
 //   rename FROM TO      (both absolute)
+// If VELK_TEST_SYNC_LOG_REMOVALS is set too, it also notes each completed
+// removal of a file or directory by unlink, unlinkat, rmdir or remove:
+//   remove PATH         (absolute)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +44,11 @@
 template <typename Fn>
 Fn Real(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Only on request, so that a test that does not ask sees no further lines.
+void NoteRemoval(const std::string& path) {
+  if (std::getenv("VELK_TEST_SYNC_LOG_REMOVALS")) Note("remove " + path);
 }
 
 }  // namespace
@@ -82,4 +90,32 @@
   return done;
 }
 
+int unlink(const char* path) {
+  static const auto real = Real<int (*)(const char*)>("unlink");
+  const int done = real(path);
+  if (done == 0) NoteRemoval(PathAt(AT_FDCWD, path));
+  return done;
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+  static const auto real = Real<int (*)(int, const char*, int)>("unlinkat");
+  const int done = real(dir, path, flags);
+  if (done == 0) NoteRemoval(PathAt(dir, path));
+  return done;
+}
+
+int rmdir(const char* path) {
+  static const auto real = Real<int (*)(const char*)>("rmdir");
+  const int done = real(path);
+  if (done == 0) NoteRemoval(PathAt(AT_FDCWD, path));
+  return done;
+}
+
+int remove(const char* path) {
+  static const auto real = Real<int (*)(const char*)>("remove");
+  const int done = real(path);
+  if (done == 0) NoteRemoval(PathAt(AT_FDCWD, path));
+  return done;
+}
+
 }  // extern "C"
